Several busy window tests look too early to prove what their comments claim. The window appears only after a delay, yet whether a nested show restarts that delay, whether a suppressed show brings the window up later, and whether a pending window stays away from an open dialog or question are all judged in a way that passes even if the behaviour is broken. A pending window that never appears after `AroundDialog` also goes unnoticed. These tests should fail in those cases, because a busy window covering a question is what users would suffer from.

The common cause is that the window has two reasons for being off screen: it is meant to stay away, or its delay has not run out yet. `ShowDelayMs` is 300, so a check of `!m_wait->isVisible()` made a few milliseconds after a show holds in both cases. The tests that use it that way confirm only that little time has passed.

In `appearsOnlyAfterTheDelay` the comment says that a nested show does not put the appearance off, but the only check of the timing after the nested show is that the window is visible within 5000 ms. Suppose the nested show did restart the timer 100 ms into the wait. The window would then appear about 400 ms after the first show instead of 300, and the present check would still pass. I want to wait a third of the delay, read `timer->remainingTime()`, nest, and require that the remaining time has not grown. For the same broken behaviour the value goes from about 200 back to about 300, and the check fails.

I prefer the remaining time to measuring when the window appears. A wall-clock limit between 300 and 400 ms would fail on a busy machine for no good reason. The remaining time only falls while the timer is left alone, so the comparison holds however slow the machine is. If the first wait oversleeps and the window is already up, the single delay is over and `remainingTime()` is probably -1 on both sides, which passes as well. It is then a weaker check but not a false alarm.

In `suppressedWindowNeitherShowsNorHides` visibility is read straight after `DoWaitShowNow()`, and suppression is then lifted. A suppressed show that still armed the timer would bring the window up 300 ms later, after the test has moved on. Waiting `ShowDelayMs + 200`, which is 500 ms, while suppression is still in force and then looking again closes that gap. I keep the immediate check, since it is the one that covers `DoWaitShowNow()`. The header says that neither show nor hide changes the window while disabled, so the later check asks for nothing new.

`questionRaisedUnderTheWaitIsAnswered` has the same weakness in its pending rows. The timer that plays the user ticks every 20 ms, so `waitOutOfTheWay` is usually sampled long before 300 ms have passed. For the row "pending, Enter", a delay that kept running under the box gives `true` today. With 500 ms spent before the sample, the window would be on screen and the flag would be `false`. The rows where the window is already shown need no pause, because there its absence at the first look already means that it has stepped aside.

Pausing inside the timer's handler runs a nested event loop, so I have to consider re-entry. `boxSeen` is set before the pause, and the handler returns at once when it is set, so the box is still answered once. The fallback that rejects the box after 3000 ms starts only after the answer, so the pause does not shorten it.

`dialogRunsWithTheWindowOutOfTheWay` needs both halves. Its dialog returns immediately, so a pending window that came up during a longer dialog would not be seen, and the same pause in the pending row covers that. Afterwards the test checks `isWaiting()` and the text, but a window that counts as waiting without its delay running would satisfy both and never appear. `Paused` keeps no elapsed time, so the delay probably starts afresh when the wait is restored. I therefore allow 2000 ms for the window to appear and then compare its text with "Проверка" again.

The price is about half a second for each pending row and for the suppression test, plus 100 ms for the nested one and about 300 ms more for the window to appear after the pending dialog. I express the pauses through `ShowDelayMs` so that they follow the constant if it changes. Every existing check stays, and the new ones rest on the behaviour that the comments and the header already promise.

@@ -141,8 +141,14 @@
     QVERIFY(timer->isActive());
     QVERIFY(!m_wait->isVisible());
     QVERIFY(m_wait->isWaiting());
-    // A nested show does not put the appearance off.
+    // A nested show does not put the appearance off. It comes part of the way through the delay,
+    // so that a delay begun anew would leave more time than there was before it.
+    QTest::qWait(TfrmWait::ShowDelayMs / 3);
+    const int leftBefore = timer->remainingTime();
     TfrmWait::DoWaitShow(QStringLiteral("Импорт"));
+    const int leftAfter = timer->remainingTime();
+    QVERIFY2(leftAfter <= leftBefore,
+             qPrintable(QStringLiteral("%1 ms left before the nested show, %2 ms after it").arg(leftBefore).arg(leftAfter)));
     QTRY_VERIFY_WITH_TIMEOUT(m_wait->isVisible(), 5000);
     QCOMPARE(m_wait->findChild<QLabel*>(QStringLiteral("lbText"))->text(), QStringLiteral("Импорт"));
     // Without a progress bar the window is 242 wide and PlainHeight tall.
@@ -349,6 +355,10 @@
     TfrmWait::DoWaitShow(QStringLiteral("Подбор"));
     TfrmWait::DoWaitShowNow();
     QVERIFY(!m_wait->isVisible());
+    // Nor does the window come later: a delay started by the suppressed show would have run out
+    // after this pause, with the suppression still in force.
+    QTest::qWait(TfrmWait::ShowDelayMs + 200);
+    QVERIFY(!m_wait->isVisible());
     TfrmWait::ShowHide_Enable();
 
     TfrmWait::DoWaitShow(QStringLiteral("Подбор"));
@@ -470,6 +480,10 @@
     // The lambda records state at the moment the dialog runs: the window must be hidden and no
     // longer waiting, with input unblocked. It then returns 7 or throws.
     const auto dialog = [&] {
+        // A pending window is off screen at first in any case. The dialog outlasts the delay, so
+        // that a delay still running would bring the window up over it.
+        if (!shown)
+            QTest::qWait(TfrmWait::ShowDelayMs + 200);
         hiddenDuringDialog = !m_wait->isVisible() && !m_wait->isWaiting();
         keysDuringDialog = !m_wait->isInputBlocked();
         if (raise)
@@ -490,6 +504,12 @@
     // Afterwards the window is back with the same visibility, waiting state, text and progress: 40
     // when shown, 0 when pending.
     QCOMPARE(TfrmWait::GetProgress(), shown ? 40 : 0);
+    // A window that was pending is really on its way again: its delay runs out and it appears,
+    // with the text it had.
+    if (!shown) {
+        QTRY_VERIFY_WITH_TIMEOUT(m_wait->isVisible(), 2000);
+        QCOMPARE(m_wait->text(), QStringLiteral("Проверка"));
+    }
 }
 
 // A question the waiting operation itself raises (a rule's message box) is answered as any other:
@@ -527,6 +547,10 @@
         if (!box || !box->isVisible() || boxSeen)
             return;
         boxSeen = true;
+        // A pending window is not on screen yet when the box comes up. Only after its delay would
+        // have run out does its absence show that it keeps out of the way of the box.
+        if (!shown)
+            QTest::qWait(TfrmWait::ShowDelayMs + 200);
         waitOutOfTheWay = !m_wait->isVisible();
         // Typing into the edit while the box is up must not reach it, which is what othersDeaf
         // records.
